The decoding tests leave gaps where a wrong meter codec would still pass. Several test values have a zero high byte or a repeated byte, so a dropped or swapped byte goes unnoticed in the flow thresholds and delays, free memory, battery reading and event end address. Encoding is untested for the short settings block, for a long block with absent fields, and for the clock. The byte counts at which settings, clock and live blocks are accepted are barely sampled. Please cover these cases, keeping the existing checks, because these bytes are exchanged with a real meter.

These tests exist to fix the position and width of each field in the meter's blocks. A literal value only does that when a plausible mistake would change the result. Reading the expectations with that in mind, I find several values that a wrong decoder could also produce, and some encoders that are not exercised in the cases where they are most likely to go wrong.

The logger status shows the first problem clearly. The test expects a battery reading of 200, which fits in one byte, so the high byte of that word is zero. A decoder that reads only the low byte returns 200 and passes. The expected free memory is 131071, which is 0x01FFFF, so its low and middle bytes are both 0xFF and exchanging them changes nothing.

I therefore add a status whose seven bytes all differ: 0x45 0x23 0x01, then 0xB7 0x02, then 0xCD 0xAB. The correct results are 0x012345 free, a battery word of 0x02B7, which is 695, and rate code 0xABCD. A decoder that drops the battery's high byte gives 183 here and fails. One that swaps the two lower memory bytes gives 0x014523 and fails too.

The table of contents entry has the same weakness. Its end address bytes are 0x29 0x01 0x01, so the middle and top bytes are equal, and a decoder that exchanges them still returns 0x010129. The encoding check that follows would not catch a matching mistake in the encoder either. A second entry ending in 0x45 0x23 0x01 must give 0x012345, whereas the exchanged reading would give 0x230145.

For that second entry I compare the whole TocEntry rather than only the address. The type has a defaulted equality operator, so one expectation covers the six date bytes and the address together. The date text check for the first entry stays as it is. I keep the new entry inside the same test, next to the address whose repeated byte motivates it, and I encode it back to confirm the nine bytes.

In the settings block the thresholds and delays are words as well, and the block that LongBlock builds keeps their high bytes at zero. The new case fills bytes 5 to 12 with 0x15 up to 0x1C, so the on threshold must be 0x1615 and the off delay 0x1C1B. I considered changing LongBlock itself, but other tests take their bytes from it, and a separate case states its own purpose. Writing the decoded block back and comparing the first 13 bytes then holds the encoder to the same order.

The existing settings round trip encodes into an array that starts as zeros. That hides one kind of fault: a byte that the encoder forgets to write looks exactly like a byte that it writes as zero. For the new encoding cases I fill the buffer with 0xEE first, so an untouched byte and a zero byte can be told apart.

The header for the settings block promises two things that this makes testable. EncodeSettingsBlock writes block.length() bytes, and long-form fields that are absent are written as 0. For a short block I expect the first 21 bytes to match the source and bytes 21 to 40 still to be 0xEE. This matters to a caller that passes a larger buffer and relies on the rest of it being left alone.

For the second promise I decode a long block, clear its serial, manufacture date, unit marker and flow-unit bit, and encode it into the 0xEE buffer. Bytes 21 to 25, 33 and 34 must come out as 0. I deliberately assert nothing about the remaining bytes past 25. The existing round trip treats byte 40 as unused and not part of the decoded block, and I do not want a new test to turn an unused byte into a requirement.

The length rules deserve more than single samples. For settings, the short-form test tries 21 bytes, 20 bytes and none, while the header says that 21 to 40 bytes are the short form and 41 or more the long form. The new case walks from 21 to 48 bytes and expects longForm, and the presence of the serial, exactly when the length is at least 41. A comparison that is off by one at 40 or 41 fails at that length, and the length is printed with the failure. The lengths past 41 also show that trailing bytes do not spoil the decoding.

For live blocks, the present check cuts the data at eight bytes and expects two samples, with an empty span giving none. I add a walk over lengths from 1 to 223 with a count byte of 255, so that the bytes given are the limit and the result must be (n - 1) / 3. Three bytes give no sample, four give one, and 223 give 74. Whenever there is a sample I also compare the last one, because a correct count with a partly read final sample would otherwise pass.

The clock test rejects six bytes but does not try seven, although the header says that seven are what DecodeClock needs. One extra expectation settles that boundary from the other side. EncodeClock also needs a test of its own, since it is the counterpart of DecodeClock and a disagreement between them would show up as a wrong date or time.

I test EncodeClock by reading its result back rather than by listing its eight bytes. The header does not say what the last byte should hold, and DecodeClock does not need it, so a literal comparison would assert something that nothing promises. The three clocks cover the end of a year, the lowest values, and a leap day in 2096 with a fourth byte of 0xFF. That last value checks that the uninterpreted byte survives unchanged, without being masked or treated as BCD.

The new expectations come from the header contracts and the byte order that the existing checks already establish, so I expect them to hold for the program as it stands. No production code needs to change, and the current expectations all stay in place. If one of the new cases did fail, the first thing to check would be the corresponding codec against its header, not the test value.

@@ -180,6 +180,48 @@
     EXPECT_EQ(again, bytes);
 }
 
+// LongBlock has a zero high byte in every threshold and delay. Here bytes 5–12 are 0x15 to 0x1C,
+// no two alike, so a dropped or swapped byte shows.
+TEST(SettingsBlock, ThresholdsAndDelaysUseBothBytes) {
+    auto bytes = LongBlock();
+    for (std::size_t i = 5; i <= 12; ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
+    const auto s = DecodeSettingsBlock(bytes);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->flowOnThreshold, 0x1615);
+    EXPECT_EQ(s->flowOnDelay, 0x1817);
+    EXPECT_EQ(s->flowOffThreshold, 0x1A19);
+    EXPECT_EQ(s->flowOffDelay, 0x1C1B);
+    std::array<uint8_t, 41> again{};
+    EncodeSettingsBlock(*s, again);
+    EXPECT_TRUE(std::equal(again.begin(), again.begin() + 13, bytes.begin()));
+}
+
+// The buffer starts as 0xEE, so a byte the encoder leaves alone differs from one it writes as 0.
+TEST(SettingsBlock, ShortFormWritesOnlyItsOwnBytes) {
+    const auto bytes = LongBlock();
+    const auto s = DecodeSettingsBlock(std::span<const uint8_t>(bytes.data(), 21));
+    ASSERT_TRUE(s.has_value());
+    std::array<uint8_t, 41> out;
+    out.fill(0xEE);
+    EncodeSettingsBlock(*s, out);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 21, bytes.begin()));
+    for (std::size_t i = 21; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+}
+
+TEST(SettingsBlock, AbsentLongFieldsAreWrittenAsZero) {
+    const auto bytes = LongBlock();
+    auto s = DecodeSettingsBlock(bytes);
+    ASSERT_TRUE(s.has_value());
+    s->serial.reset();
+    s->manufactureDate.reset();
+    s->unitMarker.reset();
+    s->flowUnitBit.reset();
+    std::array<uint8_t, 41> out;
+    out.fill(0xEE);
+    EncodeSettingsBlock(*s, out);
+    for (const std::size_t i : {21u, 22u, 23u, 24u, 25u, 33u, 34u}) EXPECT_EQ(out[i], 0) << i;
+}
+
 // The first 21 bytes are the short form, which still holds the pressure unit at byte 19; anything
 // shorter, down to no bytes, decodes to nothing.
 TEST(SettingsBlock, ShortFormHasNoSerialDateOrMarker) {
@@ -194,6 +236,19 @@
     EXPECT_FALSE(s->unitMarker.has_value());
     EXPECT_FALSE(DecodeSettingsBlock(std::span<const uint8_t>(bytes.data(), 20)).has_value());
     EXPECT_FALSE(DecodeSettingsBlock({}).has_value());
+}
+
+// 21 to 40 bytes are the short form; from 41 on it is the long form, whatever follows.
+TEST(SettingsBlock, FormFollowsTheNumberOfBytes) {
+    const auto block = LongBlock();
+    std::vector<uint8_t> bytes(block.begin(), block.end());
+    bytes.resize(48, 0xEE);
+    for (std::size_t n = 21; n <= bytes.size(); ++n) {
+        const auto s = DecodeSettingsBlock(std::span<const uint8_t>(bytes.data(), n));
+        ASSERT_TRUE(s.has_value()) << n;
+        EXPECT_EQ(s->longForm, n >= 41) << n;
+        EXPECT_EQ(s->serial.has_value(), n >= 41) << n;
+    }
 }
 
 TEST(SettingsBlock, GallonsWithoutAutoLogging) {
@@ -250,6 +305,19 @@
     EXPECT_FALSE(DecodeLoggerStatus(std::span<const uint8_t>(bytes, 6)).has_value());
 }
 
+// Seven different bytes, none of them zero, so each one has to land in its own place.
+TEST(LoggerStatus, EveryByteHasItsOwnPlace) {
+    const uint8_t bytes[] = {0x45, 0x23, 0x01, 0xB7, 0x02, 0xCD, 0xAB};
+    const auto st = DecodeLoggerStatus(bytes);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->freeMemory, 0x012345u);
+    EXPECT_EQ(st->battery, 695);
+    EXPECT_EQ(st->rateCode, 0xABCD);
+    uint8_t out[7];
+    EncodeLoggerStatus(*st, out);
+    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(bytes)));
+}
+
 // Bit 7 is masked from seconds and minutes and bits 6 and 7 from hours, so 0xE3 reads as 23; the
 // fourth byte is kept raw and the year is 2000 plus its BCD digits.
 TEST(MeterClock, MasksTheFlagBitsAndKeepsTheFourthByte) {
@@ -264,6 +332,28 @@
     EXPECT_EQ(c->month, 12);
     EXPECT_EQ(c->year, 2026);
     EXPECT_FALSE(DecodeClock(std::span<const uint8_t>(bytes, 6)).has_value());
+    EXPECT_TRUE(DecodeClock(std::span<const uint8_t>(bytes, 7)).has_value());
+}
+
+// The fourth byte is not BCD and must survive as it is, 0xFF included.
+TEST(MeterClock, EncodedClockReadsBack) {
+    const MeterClock clocks[] = {
+        {5, 59, 23, 0x5A, 31, 12, 2026},
+        {0, 0, 0, 0x00, 1, 1, 2000},
+        {59, 7, 10, 0xFF, 29, 2, 2096},
+    };
+    for (const MeterClock& clock : clocks) {
+        const auto bytes = EncodeClock(clock);
+        const auto c = DecodeClock(bytes);
+        ASSERT_TRUE(c.has_value()) << clock.year;
+        EXPECT_EQ(c->second, clock.second) << clock.year;
+        EXPECT_EQ(c->minute, clock.minute) << clock.year;
+        EXPECT_EQ(c->hour, clock.hour) << clock.year;
+        EXPECT_EQ(c->fourth, clock.fourth) << clock.year;
+        EXPECT_EQ(c->day, clock.day) << clock.year;
+        EXPECT_EQ(c->month, clock.month) << clock.year;
+        EXPECT_EQ(c->year, clock.year);
+    }
 }
 
 // The time block is BCD seconds, minutes and hours followed by the fourth byte as given; the date
@@ -363,6 +453,18 @@
     EXPECT_EQ(DecodeLiveBlock({}).size(), 0u);
 }
 
+// A count of 255 claims more than fits, so only the number of bytes given limits the samples.
+TEST(LiveBlock, EveryCutLengthGivesItsWholeSamples) {
+    const auto bytes = LiveBytes(255, 74);
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        const LiveBlock live = DecodeLiveBlock(std::span<const uint8_t>(bytes.data(), n));
+        ASSERT_EQ(live.size(), (n - 1) / 3) << n;
+        if (live.size() == 0) continue;
+        const int last = static_cast<int>(live.size()) - 1;
+        EXPECT_EQ(live.samples[live.size() - 1], (RawSample{last, 256 + 200 - last})) << n;
+    }
+}
+
 // Entries are nine bytes each, entry i starting at 0x1FFFF − 9i; a count past kMaxEvents is
 // clamped to it.
 TEST(MemoryLayout, TableOfContentsGrowsDownFromTheTop) {
@@ -379,6 +481,13 @@
     const uint8_t bytes[] = {0x30, 0x05, 0x09, 0x07, 0x03, 0x11, 0x29, 0x01, 0x01};
     const TocEntry e = DecodeTocEntry(bytes);
     EXPECT_EQ(e.endAddress, 0x010129u);
+    // 0x010129 holds 0x01 twice; nine different bytes also tell its middle and top byte apart.
+    const uint8_t distinct[] = {0x59, 0x48, 0x17, 0x26, 0x10, 0x35, 0x45, 0x23, 0x01};
+    const TocEntry d = DecodeTocEntry(distinct);
+    EXPECT_EQ(d, (TocEntry{0x59, 0x48, 0x17, 0x26, 0x10, 0x35, 0x012345}));
+    uint8_t distinctAgain[9];
+    EncodeTocEntry(d, distinctAgain);
+    EXPECT_TRUE(std::equal(distinctAgain, distinctAgain + 9, distinct));
     EXPECT_EQ(FormatEventDate(e), "7/03/2011 9:05:30");
     uint8_t again[9];
     EncodeTocEntry(e, again);
